The tests for the accounting-account dialog check what a save sends, but not how many requests each action costs. A dialog that read the mapping again after a save, or sent the same save twice, would still pass, and every extra request is a round trip the user waits for.

Please pin the number of reads and saves when the mapping is read again after a failure, when a save is accepted, when Guardar is pressed again before the first save is answered, and when a refused code is corrected and saved. Existing checks must stay, and the dialog itself must not change.

The expensive part of this dialog is its traffic with the service. Opening it costs a read of the mapping and saving it costs a write, and the user waits for both. The tests look closely at the content of a save, but they say almost nothing about how many requests were needed. The one count they take is that no PUT goes out around a failed read and its retry.

The gap comes from how the tests pick the request they examine. Both save tests use `server->requests("PUT", kRutaCuentas).value(0)`, which is the first recorded save. Whatever follows it in the list is ignored. The reads are not counted in these places either, so a needless GET leaves no trace in the results.

Take the accepted save as an example. Suppose the dialog sent the same body twice for one press of Guardar. The stand-in would record two PUT requests, `value(0).body` would still equal the expected bytes with "133005" in them, and the present comparison would pass. With a count next to it, the comparison is 2 against 1 and the test fails. The same holds for a dialog that loaded the mapping again after saving: the GET count would be 2 where one read is enough.

I count per method and path with `server->count`, which the file already uses for its zero-saves check. The obvious alternative is the size of the whole `requests()` list, but that would tie these tests to any unrelated call the client may make while a window is up. I also prefer counts to a time measurement, because a loopback server answers so quickly that a doubled request would disappear in the noise, while a count is exact and gives the same answer on every machine.

For the unreadable mapping, the right number of reads is two: one for opening the dialog and one for "Leer de nuevo". The count goes beside the existing check that no save was sent, after the wait for the second read has finished. A client that silently repeated the failed GET, or loaded twice on the retry, would push the figure to three or more.

The second press needs its own test, because it only matters while the first save is unanswered, and a stand-in that replies at once hardly leaves such a moment. `holdNext` fits better than a persistent reply with `held` set, since it holds back only the next PUT. If the second press did send another save, that one would be answered immediately and would appear in the count. The test waits until the first PUT is recorded, presses again, checks that a dialog is still open, and then lets the answer go with `releaseHeld`, which must report exactly one held answer.

I keep the pointer to the Guardar button between the two presses instead of looking it up by label again. A button can look different while it is busy, and the test is about the press, not about the label during a save. `AppButton` documents that an asynchronous action makes it ignore presses until the action ends, so I expect the dialog to satisfy this already. That Guardar is wired through such an action is probable, and I should confirm it in the dialog's implementation.

The refusal test is the natural place for the last case. It currently ends by examining the refused body, with its 19 concepts and the empty BANCOS account. What the user does next is correct the code and press Guardar again, and this should cost one more save and no new read. So I first check that the refusal itself took one PUT. Then I script a 200 for the same path, which wins because later routes take precedence, type "110505" over the refused code and save again. At the end there should be two saves and one read, and the second body should carry "110505" with an empty name for CAJA.

Timing decides how much these counts prove. Where a save succeeds, I take the final figures only after the toast has appeared and the dialog has closed, so a duplicate sent along with the save has had a round trip in which to arrive. A request fired well after closing would still escape, and I accept that, because catching it would need a fixed sleep in each test. In the refusal test the count of two comes before `value(1)` is read, so a missing second request fails on the count instead of on an empty body.

Nothing in the dialog or the service has to change, and the existing comparisons stay as they are. Besides the cases, the new slot has to be declared with the others so that Qt Test runs it, and the summary at the top of the file should mention that request counts are now covered.

@@ -1,7 +1,8 @@
 // The accounting-account mapping dialog: the lines a mapping gives (a concept the client does not
 // know, a mapping without its concept list, none at all), and the dialog against the stand-in: a
 // mapping that cannot be read is never saved over, a save sends the fields trimmed, a refusal
-// keeps the dialog open with its message.
+// keeps the dialog open with its message. The reads and saves are counted too, so that no action
+// comes to cost the user a round trip it does not need.
 #include "kit/caja_mensaje.h"
 #include "support/buscar.h"
 #include "support/entorno.h"
@@ -50,6 +51,7 @@
     void lineas();
     void mapeoIlegibleNoSeGuarda();
     void guardaRecortadoYCierra();
+    void pulsarDosVecesGuardaUnaVez();
     void rechazoDejaAbierto();
 
 private:
@@ -145,6 +147,8 @@
     QVERIFY(mensaje().isEmpty());
     // Neither the failed read nor the retry may have sent a save.
     QCOMPARE(server->count("PUT", kRutaCuentas), 0);
+    // One read for opening the dialog and one for "Leer de nuevo".
+    QCOMPARE(server->count("GET", kRutaCuentas), 2);
 }
 
 void TestCuentasContablesModal::guardaRecortadoYCierra()
@@ -167,6 +171,34 @@
     QCOMPARE(server->requests("PUT", kRutaCuentas).value(0).body,
              QByteArray(R"({"cuentas":{"CAJA":{"codigo":"110505","nombre":"Caja general"},)"
                         R"("ANTICIPOS":{"codigo":"133005","nombre":"Anticipos a proveedores"}}})"));
+    // One press is one save, and the mapping is not read again after it.
+    QCOMPARE(server->count("PUT", kRutaCuentas), 1);
+    QCOMPARE(server->count("GET", kRutaCuentas), 1);
+}
+
+// Guardar is pressed again while the first save has no answer yet. Only the first answer is held
+// back: a second save would be answered at once and show in the count.
+void TestCuentasContablesModal::pulsarDosVecesGuardaUnaVez()
+{
+    server->on("GET", kRutaCuentas, ScriptedReply::json(200, Json::parse(R"({"conceptos": ["CAJA"]})")));
+    server->on("PUT", kRutaCuentas, ScriptedReply::json(200, Json{{"mensaje", "Cuentas actualizadas"}}));
+    server->holdNext("PUT", kRutaCuentas);
+    abrir();
+    escribir(hijoVisible<AppTextField>(_modal, u"codigo_CAJA"_s), u"110505"_s);
+    // The same button takes both presses, whatever it shows while the save runs.
+    AppButton *guardar = boton(_modal, u"Guardar"_s);
+    pulsar(guardar);
+    waitUntil([&] { return server->count("PUT", kRutaCuentas) == 1; }, "the save is not sent");
+    pulsar(guardar);
+    asentar();
+    QVERIFY(modalAbierto(window.get()));
+
+    QCOMPARE(server->releaseHeld(), 1);
+    QVERIFY(esperarToast(u"Cuentas actualizadas"_s));
+    waitUntil([&] { return modalAbierto(window.get()) == nullptr; }, "the dialog does not close");
+    // Counted once the dialog has closed, so a second save has had time to arrive.
+    QCOMPARE(server->count("PUT", kRutaCuentas), 1);
+    QCOMPARE(server->count("GET", kRutaCuentas), 1);
 }
 
 // The mapping read is empty but valid, so all 19 lines can be edited and Guardar is enabled from
@@ -188,6 +220,18 @@
     const Json enviado = server->requests("PUT", kRutaCuentas).value(0).json();
     QCOMPARE(enviado["cuentas"].size(), size_t(19));
     QCOMPARE(enviado["cuentas"]["BANCOS"], (Json{{"codigo", ""}, {"nombre", ""}}));
+    QCOMPARE(server->count("PUT", kRutaCuentas), 1);
+
+    // Correcting the code costs one more save and no new read: the dialog still has the rest.
+    server->on("PUT", kRutaCuentas, ScriptedReply::json(200, Json{{"mensaje", "Cuentas actualizadas"}}));
+    escribir(hijoVisible<AppTextField>(_modal, u"codigo_CAJA"_s), u"110505"_s);
+    pulsar(boton(_modal, u"Guardar"_s));
+    QVERIFY(esperarToast(u"Cuentas actualizadas"_s));
+    waitUntil([&] { return modalAbierto(window.get()) == nullptr; }, "the dialog does not close");
+    QCOMPARE(server->count("PUT", kRutaCuentas), 2);
+    QCOMPARE(server->count("GET", kRutaCuentas), 1);
+    const Json corregido = server->requests("PUT", kRutaCuentas).value(1).json();
+    QCOMPARE(corregido["cuentas"]["CAJA"], (Json{{"codigo", "110505"}, {"nombre", ""}}));
 }
 
 ORVANE_TEST(TestCuentasContablesModal)
